The extra-time ring trusts whatever numbers the server sends. A pushed record that names a seat outside the board still replaces the stored extra time and stops the rings that are running. When the full length is missing, zero or shorter than the time left, the ring starts with a length it cannot sensibly count from, and a negative time left is handed on as it is. Please make extra time cope with such values: ignore a push for a seat the board lacks, count over a sensible length, and start no countdown when there is no time at all.

ExtraTimer reads the pushed record, stores it in extraTime and hands its seat, its remainingTimer and a total to ExtraTimeRing. The only thing that makes it drop a record is a failed read. A record that parses but carries unusable values goes straight through, and the numbers reach UserTimer::Reapet unchanged. The rejoin path ends in the same function, so it passes on bad numbers in the same way.

The seat is the first problem. ExtraTimeRing resets the ring of each slot before it checks that slot's panel for a match, as its comment says. With four board slots, a push for seat 4 therefore stops the ring that is running, starts no other, and leaves extraTime describing a seat that doesn't exist. IsSeat already states which seats are valid, so I can test the record with it before anything is stored. A record with such a seat says nothing reliable about the turn, so I treat it like one that can't be read: a warning in the log, then a return.

The length is the second problem, and it needs no malformed message to appear. The total comes from the sign-up reply and is 0 while there is none. If a push with remainingTimer 15 arrives in that state, the present code calls Reapet(15, 0, UserTimer::kRed). UserTimer describes its ring as a radial fill with a warning at a share of the full length, so it probably divides the time left by that length. A length of 0 can't give a meaningful share.

A total that is positive but too short is a milder form of the same fault. With 12 seconds left of a stated 10, the ring probably stays full until the count falls below 10, or asks for a fill above 1. I could cut the time left down to 10, but then the ring would run out before the time the server granted. The time left is the value that decides when the seat's time ends, so I keep it and raise the length instead. Both the missing and the short total then follow one rule: the full length is at least the time left. The 15 of 0 case becomes Reapet(15, 15, UserTimer::kRed), and 12 of 10 becomes 12 of 12.

A negative time left becomes 0. For -2 of 10 the present code passes -2 and 10, while the new code passes 0 and 10, which is what a push with exactly 0 seconds left already passes today. I don't turn 0 of 10 into a special case, because those are consistent numbers for a ring that has just run out. How UserTimer ends such a ring stays its own business.

One combination is left without any usable length: nothing left and no positive total. Inventing a default duration would show the players a clock that the server never set, so I start no countdown there and log a warning that names the seat. The seat's extraTimerImage is still switched on, because the server did say that this seat is in extra time. Only the timer object and Reapet are skipped, and the ring stays in the reset state that the function gives all slots.

I put the number rule in a small helper that returns the two durations, or nothing when no countdown is possible. ExtraTimeRing is the right place to call it, because the push and the rejoin answer meet there and neither caller has to repeat the rule. Correcting the total inside ExtraTimer alone would leave the rejoin answer unprotected. Changing UserTimer would also touch the normal turn's ring, which has nothing to do with this need.

The seat test, by contrast, belongs in ExtraTimer and not in the shared function. A rejoin answer describes the whole table, and if it names no valid seat, the rings from before the rejoin are stale and should still stop. The rejoin handlers call ExtraTimerReJoin directly with that answer, so they keep this behaviour. The warning sound also still stops first in ExtraTimer, even for a record that is then dropped, exactly as it does for an unreadable one.

For valid input nothing moves. With 6 seconds left of 10, the helper returns 6 and 10, and Reapet receives the same values and the same red colour as now. A seat that is on the board but that no panel shows still leaves all rings stopped, so that comment remains true and only gains the case without a length.

Tests should start a ring, push seats -1 and 4, and check that the ring still counts and that extraTime keeps its earlier content. Further cases should check remainTime and turnTime for 15 seconds without a sign-up reply, for 12 of 10 and for 6 of 10. A case with 0 of 0 should check that the picture shows while IsCounting is false. I would run the length cases through the rejoin answer too, and confirm there that a seat of -1 stops the rings.

@@ -3,6 +3,7 @@
 // decides who is out; each TURN_MISSED redraws the seat's marks from the
 // server's total, so a lost push is repaired by the next one.
 #include <algorithm>
+#include <optional>
 
 #include "LUDO/Script/Managers/GameManager.h"
 #include "LUDO/Script/Managers/LudoNumberUiManager.h"
@@ -88,6 +89,23 @@
 
 // Valid seats run from 0 to kSeats - 1, so the -1 of an empty panel is refused.
 bool IsSeat(int seatIndex) { return seatIndex >= 0 && seatIndex < kSeats; }
+
+// The seconds a ring counts: what is left and the full length it is a share of.
+struct RingTimes {
+    double remaining = 0.0;
+    double total = 0.0;
+};
+
+// Makes the server's extra time fit a ring. A negative time left counts as 0. A full length that
+// is missing or shorter than the time left is raised to it: the ring then starts full and still
+// runs for as long as the server granted. Nothing when that leaves no length to count over.
+std::optional<RingTimes> ExtraRingTimes(double remaining, double total) {
+    const double left = std::max(remaining, 0.0);
+    const double full = std::max(total, left);
+    if (full <= 0.0)
+        return std::nullopt;
+    return RingTimes{left, full};
+}
 
 }  // namespace
 
@@ -195,7 +213,8 @@
 }
 
 // Reads the pushed record, keeps it in extraTime and starts the red ring for the seat it names.
-// ExtraTimerReJoin reaches the same ring from the rejoin answer.
+// A record for a seat the board lacks is dropped like one that can't be read. ExtraTimerReJoin
+// reaches the same ring from the rejoin answer.
 void LudoNumberGsNew::ExtraTimer(const std::string& stringResponce) {
     StopWarningSound();
     auto record = wire::Read<ExtraTime>(stringResponce);
@@ -205,17 +224,25 @@
         engine::Log::Warning(kLogName, "USER_EXTRA_TIME_START dropped: " + record.error().Message());
         return;
     }
+    // Checked before anything is stored or reset, so that the ring of the running turn goes on.
+    const int seat = (*record).data.startTurnSeatIndex;
+    if (!IsSeat(seat)) {
+        engine::Log::Warning(kLogName, "USER_EXTRA_TIME_START dropped: seat " + std::to_string(seat) +
+                                           " is not on the board");
+        return;
+    }
     extraTime = std::move(*record);
     const SocketNumberEvnetReceiver* receiver = socketNumberEvnetReceiver;
     // The time left comes from the push, but the full length comes from the sign-up reply and is 0
-    // while there is none.
+    // while there is none; the ring then counts over the time left alone.
     const int total =
         receiver != nullptr && receiver->signUpResponce.data ? receiver->signUpResponce.data->extraTimer : 0;
     ExtraTimeRing(extraTime.data.startTurnSeatIndex, extraTime.data.remainingTimer, total);
 }
 
 // Both the time left and the full length come from the rejoin answer here, and extraTime isn't
-// touched.
+// touched. A seat the board lacks isn't refused: the answer describes the whole table, so the
+// rings from before the rejoin have to stop even when it names nobody's turn.
 void LudoNumberGsNew::ExtraTimerReJoin(const SignUpResponce& signUpResponce) {
     StopWarningSound();
     if (!signUpResponce.data)
@@ -225,9 +252,10 @@
 }
 
 // Resets the rings of all slots and then starts one for the seat whose turn it is. A seat that no
-// panel shows leaves all of them stopped.
+// panel shows leaves all of them stopped, and so does an extra time without any length.
 void LudoNumberGsNew::ExtraTimeRing(int turnSeat, double remaining, double total) {
     engine::Log::Info(kLogName, "ExtraTimer seat " + std::to_string(turnSeat));
+    const std::optional<RingTimes> times = ExtraRingTimes(remaining, total);
     for (std::size_t slot = 0; slot < ludoNumberPlayerControl.size(); ++slot) {
         LudoNumberPlayerControl* panel = ludoNumberPlayerControl[slot];
         // Timers and panels share the slot number, so userTimer needs an entry for each panel
@@ -245,11 +273,18 @@
             continue;
         if (engine::ui::Image* image = panel->ludoNumbersUserData.extraTimerImage)
             image->Object().SetActive(true);
-        if (timer != nullptr) {
-            timer->Object().SetActive(true);
-            // Red marks extra time; the rejoin code starts a normal turn's ring in green.
-            timer->Reapet(remaining, total, UserTimer::kRed);
-        }
+        if (timer == nullptr)
+            continue;
+        // The picture above still tells that the seat is in extra time; only the countdown is left
+        // out.
+        if (!times) {
+            engine::Log::Warning(kLogName, "ExtraTimer seat " + std::to_string(turnSeat) +
+                                               " has no time to count, its ring stays stopped");
+            continue;
+        }
+        timer->Object().SetActive(true);
+        // Red marks extra time; the rejoin code starts a normal turn's ring in green.
+        timer->Reapet(times->remaining, times->total, UserTimer::kRed);
     }
 }
 
